When the hub test helpers fail, they say almost nothing about why. A fake server that cannot listen, a refused test key, an aborted second connection and a frame that does not parse all pass silently. A client start that times out gives only null, and a sample server that announces no usable port just leaves the port at 0. Please have each of these cases write a warning with the cause, as far as the helper knows it. A trace of parsed frames and unanswered requests should be available on request but off by default. Return values and recorded data must stay as they are, and the key must not be logged.

These helpers carry the hub tests, and their failures reach the test as bare values. StartClient returns null, port_ stays 0, or messages receives a null entry. Each value is a correct signal to the calling test, but none of them carries a cause. Whoever reads the failed run sees an assertion on a pointer or a port and has to rerun under a debugger to learn which step went wrong.

The constructor of FakeInfoServer is the first place where a cause is lost. ConnectionKey::Parse fills reason when the key text is missing or malformed, and the present comment says outright that the reason is ignored. The result of server_.listen is dropped in the same way. If listening fails, the client has nothing to connect to, and the first visible symptom is probably a timeout much later, far from the real fault.

The connection handler has a similar gap. Once socket_ is set, a further connection is aborted and the handler returns. That behaviour is right, because the server describes one stream only. Still, a client that reconnects by mistake looks from the outside like a client whose connection dropped for no reason. One warning at the abort makes the difference clear.

In OnReadyRead a frame that fails to parse leaves a null entry in messages and gets no answer. Suppose the first frame has DataType 0x20100, a 40-byte body and contents that the parser refuses. Today received holds 0x20100, messages holds null, and nothing is written. With the new lines both lists hold the same values, and a warning reads "frame 0 cannot be parsed: DataType 0x20100, body of 40 bytes". The index is messages.size() - 1, so it points straight at the entry a test would inspect.

A frame that parses may still get no answer, because the flags can withhold one. For example, type 0x11000 with answerPing set to false matches no branch of Answer, and the function ends silently. That is usually what the test asked for, so a warning would be wrong there. I give it a debug line in a final else branch, which also catches types the server does not know.

This leads to two levels under one logging category. Warnings are for things a working fixture should not normally do, and debug lines are for the ordinary flow of frames. I create the category with QtWarningMsg as its threshold, so the trace stays quiet unless someone enables it through QT_LOGGING_RULES. A trace that is always on would bury the warnings, since the client pings every five seconds and the number of frames grows with the length of the test.

StartClient is the helper where a cause matters most. With a timeoutMs of 5000 and a client that never becomes ready, the present code returns nullptr after the wait and nothing else. The facade is destroyed on that return, so any state worth reporting has to be read before it. I therefore put the report between the wait and the return statement.

What the report can say comes from MainWindow itself. If FindLoadedMainWindow returns null, the window was never loaded or has already been unloaded, and the line ends with "no main window is loaded". If IsEnding is true, the client is shutting down. Otherwise the window is loaded but not ready, and I add LockCount, because it is cheap to read. I considered reporting the connection's state as well, but these three answers already separate a client that gave up from one that is still waiting, and the server's own warnings cover its side.

SampleServerProcess has several failures that end in the same port_ of 0. The executable may not start, it may exit or crash early, it may stay silent for the 10000 ms, or it may print a line whose text after the first space is not a number. For "Listening 4711\n" the present lines give 4711, and the new lines return right after that without a word. For "ready\n" there is no space, so indexOf gives -1, the whole text "ready" goes to toUShort, and port_ stays 0. The new warning then quotes "ready" as the output together with the state of the process.

The state of the process needs some care. QProcess::errorString is meaningful for a failed start, but after an ordinary early exit it does not describe what happened. So I check FailedToStart first, then whether the process has ended, and within that case a crash separately, because exitCode is not valid after a crash. A process that has not ended by then is reported as such, which points to a server that hangs or prints something unexpected.

The server's standard error is the most likely place for its own explanation, but reading it drains the channel. A direct call to readAllStandardError in the constructor would take that text away from a test that later calls Served. I read it through Served instead, which appends to served_ and returns the whole text, so a later call still includes it. I also leave the arguments out of the message, since they contain TestKeyText, and name only the path of the executable.

I decided against raising test failures from the helpers, for instance with ADD_FAILURE. Some tests probably provoke these very situations, such as a malformed frame or a client that must not become ready, and a failure raised here would turn them red. Throwing from the constructors would likewise change what a test receives. Writing to the log leaves the verdict with the test and only adds the cause.

The errors are captured where they occur and not kept in members, because a LastError accessor would need a declaration in the header and every test would have to remember to print it. Qt's message handler already writes to the test's output by default. One consequence should be checked: a run that makes Qt warnings fatal would now stop at these lines, and a test that installs its own message handler would receive them. I do not expect either to be common, but both are easy to search for.

A test of the diagnostics could install a message handler and open a second connection to a FakeInfoServer, expecting one warning while the first connection keeps working. Another could call StartClient with a very short timeout, and expect null together with a line that names the timeout. For the sample server, arguments that make it exit early should give port 0 and a warning, and Served should still return the text written to standard error. With the default logging rules, a normal login should add no line from this category.

@@ -34,24 +34,63 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QProcess>
 #include <cstring>
 #include <sys/ioctl.h>
 
 namespace larkspan::test {
 
+namespace {
+
+// What the helpers report. Warnings tell why a helper failed and are always written; the trace of
+// frames is written only with QT_LOGGING_RULES="larkspan.test.hub.debug=true".
+Q_LOGGING_CATEGORY(hubTestLog, "larkspan.test.hub", QtWarningMsg)
+
+// How far the client's start has come, for the report of a start that ran out of time.
+QString StartProgress()
+{
+    const MainWindow* main = InfoFacade::FindLoadedMainWindow();
+    // The window was never loaded, or the client has already ended and unloaded it.
+    if (!main)
+        return QStringLiteral("no main window is loaded");
+    if (main->IsEnding())
+        return QStringLiteral("the main window is ending");
+    return QStringLiteral("the main window is loaded but not ready, lock count %1").arg(main->LockCount());
+}
+
+// What has become of a process that did not do its work.
+QString ProcessFate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 FakeInfoServer::FakeInfoServer()
 {
     QString reason;
-    // The key comes from the same text the client's config carries, so both sides use one cipher;
-    // the parse reason is ignored.
+    // The key comes from the same text the client's config carries, so both sides use one cipher.
+    // The parse reason names only what is wrong with the text, so it can be logged.
     crypter_.SetCryptKey(ConnectionKey::Parse(TestKeyText(), reason));
+    if (!reason.isEmpty())
+        qCWarning(hubTestLog, "the fake server's key was refused: %s", qUtf8Printable(reason));
     // Port 0 lets the system pick a free port, which Port() reads back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qCWarning(hubTestLog, "the fake server cannot listen: %s", qUtf8Printable(server_.errorString()));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* socket = server_.nextPendingConnection();
         // Only the first connection is kept; later ones are aborted so socket_ and pending_ always
         // describe one stream.
         if (socket_) {
+            qCWarning(hubTestLog, "the fake server aborts a further connection; it serves only its first client");
             socket->abort();
             return;
         }
@@ -122,9 +161,15 @@
         received.append(type);
         auto message = parser.Parse(body);
         messages.append(message);
-        // A frame that failed to parse still leaves a null entry in messages but gets no answer.
-        if (message)
+        // A frame that failed to parse still leaves a null entry in messages but gets no answer;
+        // the warning gives the index of that entry.
+        if (message) {
+            qCDebug(hubTestLog, "received 0x%x, body of %lld bytes", uint(type), qlonglong(body.size()));
             Answer(type);
+        } else {
+            qCWarning(hubTestLog, "frame %lld cannot be parsed: DataType 0x%x, body of %lld bytes",
+                      qlonglong(messages.size() - 1), uint(type), qlonglong(body.size()));
+        }
     }
 }
 
@@ -152,6 +197,9 @@
         Send(reply);
     } else if (type == 0x11000 && answerPing) {
         Send(std::make_shared<PongInfo>());
+    } else {
+        // Either a flag withholds the answer or the server has none for this type.
+        qCDebug(hubTestLog, "0x%x gets no answer", uint(type));
     }
 }
 
@@ -166,6 +214,10 @@
         MainWindow* main = InfoFacade::FindLoadedMainWindow();
         return main && main->IsReady();
     }, timeoutMs);
+    // The progress is read before the return, which destroys the facade and its main window.
+    if (!ready)
+        qCWarning(hubTestLog, "the client was not ready within %d ms: %s", timeoutMs,
+                  qUtf8Printable(StartProgress()));
     // On timeout the facade is destroyed here and the caller gets null.
     return ready ? std::move(facade) : nullptr;
 }
@@ -180,6 +232,15 @@
     // space. If that text is no number or the wait times out, port_ stays 0.
     if (WaitFor([&] { return (listening += process_.readAllStandardOutput()).contains('\n'); }, 10000))
         port_ = listening.mid(listening.indexOf(' ') + 1).trimmed().toUShort();
+    if (port_ != 0)
+        return;
+    // Standard error is read through Served(), which keeps the text for later calls. The arguments
+    // stay out of the report because they hold the key.
+    const QByteArray& errors = Served();
+    qCWarning(hubTestLog, "the sample server %s gave no port; the process %s", INFOSERVER_PATH,
+              qUtf8Printable(ProcessFate(process_)));
+    qCWarning(hubTestLog, "its standard output: \"%s\"", listening.trimmed().constData());
+    qCWarning(hubTestLog, "its standard error: \"%s\"", errors.trimmed().constData());
 }
 
 SampleServerProcess::~SampleServerProcess()
